The resampling and framing tests can read pixels from a result they have not fully checked. If a resize is refused or a picture arrives with too few bytes, a test may read past the buffer, or compare nothing and pass, instead of failing with a reason. We want those tests to stop at the faulty picture and say what is wrong with its size or result code. Every successful resize tested today is also square, so swapped width and height would go unnoticed; box resizing to sizes that are not square should be tested too.

The weakness is in how these tests treat a result before they look at its pixels. An `RgbaPicture` is three independent members, `width`, `height` and `pixels`, and nothing ties the length of the vector to the two sides. A test that indexes `pixels` therefore has to establish both the sides and the byte count first, and at present the tests establish only part of that, or nothing that stops them.

The clearest case is the helper `resized`. It checks `LinearPicture::fromRgba` and `resample` with `EXPECT_EQ`, which records a failure and carries on, and then returns `out` whatever happened. If `resample` returns anything but `SUCCESS`, the caller probably receives a default picture of 0 by 0 with an empty vector. The helper has no means of telling its caller that the picture is unusable.

Take the box test with such a refusal. It asks for a side of 4 and then walks 4 rows, 4 columns and 4 channels of `out`, which are 64 reads, against a vector that holds 0 bytes. That is undefined behaviour, so the run may crash or print nonsense values after the one useful message. With the new lines, `ASSERT_TRUE(resized(...))` ends the test before the loops, and the message carries the requested size and the result code.

The disc test has the opposite symptom with the same input. Its loop is bounded by `out.pixels.size()`, so an empty picture gives no iterations and `partial` stays 0. Nothing is read out of bounds, but no colour is examined either, and whatever is concluded from `partial` afterwards concerns the disc rather than the resize that failed. Stopping at the resize, with the filter name in the message, points at the real cause.

The comparison of sizes made together and alone has a gap in each direction. It checks `together[k].width` but neither its height nor its byte count, and it checks nothing about `alone` beyond the result code. The loop runs to `alone.pixels.size()` and indexes `together[k].pixels` with the same `i`.

For a side of 3, a complete picture has 36 bytes. Suppose `together[k]` says it is 3 wide but holds 24 bytes: today the width check passes and the loop reads bytes 24 to 35 past the end. Suppose instead that `alone` comes back with `SUCCESS` and an empty vector: the loop does not run at all and the comparison passes for that size. Under the new lines the first case fails with "a 3x3 picture holds 24 bytes, not 36". The second fails because `alone` itself does not have the size that was asked for.

The framing test is closer to right, since it asserts both `square.width` and `square.height` before its loops. It still trusts the vector behind them. It also does not say which of its cases failed, and the side alone does not identify the input. I keep both side checks by folding them into the shared check, and I put a `SCOPED_TRACE` with the input size and the framing above it, so that the later per-pixel expectations name their case as well.

I want one definition of a complete picture, so I add a small predicate, `hasSize`, that returns a `testing::AssertionResult`. It compares the two sides first and then the byte count with width times height times 4, computed in `size_t`. Checking the sides first means that the byte count is only judged for a picture that claims the expected shape, so each failure has one plain explanation.

I considered turning the two `EXPECT_EQ` in `resized` into `ASSERT_EQ`. That does not work as the helper stands, because the fatal assertions of GoogleTest can only be used in a function that returns void. Making it void with an output parameter would compile, but a fatal failure in a helper only leaves the helper, and each caller would still need a `HasFatalFailure` check. Returning an `AssertionResult` lets the caller's own `ASSERT_TRUE` decide, and a caller is far less likely to go on by accident.

For the same reason `resized` now fills an `out` argument and returns the verdict. It reports a refusal from `fromRgba` or `resample` by its number and otherwise returns `hasSize(out, width, height)`. I print the number rather than words, because the result codes are constants that are easy to look up and the test then needs nothing more from the host library than it uses now.

While the helper is being reshaped, I give it a separate width and height in place of one `side`. Today the helper passes `side` twice to `resample`, and the comparison test passes `sides[k]` twice, so every resize that is expected to succeed is square. A resampler that exchanged its two arguments, or that filled in the sides of the result the wrong way round, would satisfy all of these. A size check is only as good as the shapes it is given, so a shape with unequal sides belongs here.

The new test therefore resizes to 3 by 2, 2 by 5 and 6 by 1 from sources with twice as many columns and rows. Each 2x2 block of the source is a single colour whose red is 40 times its column and whose green is 40 times its row. With the box filter at a factor of exactly two, the average of a uniform block is that colour, so the pixel at column 2, row 1 of the 3 by 2 result should be 80, 40, 9 and opaque. If columns and rows were mixed up, red and green would differ by far more than the tolerance of 1, or `hasSize` would refuse the picture outright.

I keep this test to the box filter deliberately. The header describes it as exact at whole factors, whereas a wider filter would blend neighbouring blocks, and the expected values would then depend on its kernel. The largest level is 5 times 40, which is 200, so nothing wraps in the cast to `uint8_t`. The tolerance of 1 leaves room for rounding on the way through floats.

Nothing here suggests that the resampler misbehaves today. All the new assertions follow from what `resample`, `resampleToSquares` and `framedSquare` already promise, so they should pass with the library as it stands. The pixel comparisons and their tolerances stay as they are, and the old side checks survive inside `hasSize`. The one difference in flow is that an unusable picture now ends its test at once, so later filters or cases in that test are not tried. I accept that, because the message names the first fault precisely.

@@ -25,12 +25,32 @@
                    4];
 }
 
-RgbaPicture resized(const RgbaPicture& source, int32_t side, imgk::ResampleFilter filter) {
+// Whether `p` is width x height and holds 4 bytes for each of its pixels, so
+// that a test can go on to read them; a failure says what it is instead.
+testing::AssertionResult hasSize(const RgbaPicture& p, int32_t width, int32_t height) {
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                       << ", not " << width << "x" << height;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (p.pixels.size() != bytes)
+    return testing::AssertionFailure() << "a " << width << "x" << height << " picture holds "
+                                       << p.pixels.size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Resizes `source` into `out`. Only after a success may the pixels of `out` be
+// read: it is then a whole picture of the size asked for.
+testing::AssertionResult resized(const RgbaPicture& source, int32_t width, int32_t height,
+                                 imgk::ResampleFilter filter, RgbaPicture& out) {
   imgk::LinearPicture linear;
-  EXPECT_EQ(imgk::LinearPicture::fromRgba(source, {}, linear), SUCCESS);
-  RgbaPicture out;
-  EXPECT_EQ(imgk::resample(linear, side, side, filter, {}, out), SUCCESS);
-  return out;
+  const int32_t decoded = imgk::LinearPicture::fromRgba(source, {}, linear);
+  if (decoded != SUCCESS)
+    return testing::AssertionFailure() << "fromRgba gives " << decoded;
+  const int32_t result = imgk::resample(linear, width, height, filter, {}, out);
+  if (result != SUCCESS)
+    return testing::AssertionFailure()
+           << "resample to " << width << "x" << height << " gives " << result;
+  return hasSize(out, width, height);
 }
 
 TEST(SrgbCoding, EveryLevelSurvivesDecodingAndEncoding) {
@@ -61,12 +81,38 @@
         const auto& px = x % 2 ? c.b : c.a;
         tile.pixels.insert(tile.pixels.end(), px.begin(), px.end());
       }
-    const RgbaPicture out = resized(tile, 4, imgk::ResampleFilter::Box);
+    RgbaPicture out;
+    ASSERT_TRUE(resized(tile, 4, 4, imgk::ResampleFilter::Box, out));
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x)
         for (int ch = 0; ch < 4; ++ch)
           ASSERT_NEAR(pixelAt(out, x, y)[ch], c.mixed[static_cast<size_t>(ch)], 1)
               << "channel " << ch << " at " << x << "," << y;
+  }
+}
+
+// A size that is not square comes out with its width and height the right way
+// round, and each of its pixels is the block of the source at that place.
+TEST(Resample, SizesThatAreNotSquareKeepColumnsAndRowsApart) {
+  struct Case {
+    int32_t width, height;  // of the result; the source has twice as many of each
+  } cases[] = {{3, 2}, {2, 5}, {6, 1}};
+  for (const Case& c : cases) {
+    // Every 2x2 block is one colour: its red tells its column, its green its row.
+    RgbaPicture blocks{c.width * 2, c.height * 2, {}};
+    for (int32_t y = 0; y < blocks.height; ++y)
+      for (int32_t x = 0; x < blocks.width; ++x)
+        blocks.pixels.insert(blocks.pixels.end(), {static_cast<uint8_t>(x / 2 * 40),
+                                                   static_cast<uint8_t>(y / 2 * 40), 9, 255});
+    RgbaPicture out;
+    ASSERT_TRUE(resized(blocks, c.width, c.height, imgk::ResampleFilter::Box, out));
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
+        const int32_t expected[4] = {x * 40, y * 40, 9, 255};
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_NEAR(pixelAt(out, x, y)[ch], expected[ch], 1)
+              << c.width << "x" << c.height << ", channel " << ch << " at " << x << "," << y;
+      }
   }
 }
 
@@ -84,7 +130,8 @@
       }
   for (imgk::ResampleFilter filter : imgk::resampleFilters()) {
     for (int32_t side : {16, 24, 48}) {
-      const RgbaPicture out = resized(disc, side, filter);
+      RgbaPicture out;
+      ASSERT_TRUE(resized(disc, side, side, filter, out)) << imgk::resampleFilterName(filter);
       int partial = 0;
       for (size_t i = 0; i < out.pixels.size(); i += 4) {
         if (out.pixels[i + 3] == 0 || out.pixels[i + 3] == 255) continue;
@@ -116,7 +163,11 @@
     for (size_t k = 0; k < sides.size(); ++k) {
       RgbaPicture alone;
       ASSERT_EQ(imgk::resample(linear, sides[k], sides[k], filter, {}, alone), SUCCESS);
-      ASSERT_EQ(together[k].width, sides[k]);
+      // Both whole, or the bytes compared below are too few or not there.
+      ASSERT_TRUE(hasSize(alone, sides[k], sides[k]))
+          << imgk::resampleFilterName(filter) << ", made alone";
+      ASSERT_TRUE(hasSize(together[k], sides[k], sides[k]))
+          << imgk::resampleFilterName(filter) << ", made together";
       for (size_t i = 0; i < alone.pixels.size(); ++i)
         ASSERT_NEAR(together[k].pixels[i], alone.pixels[i], 1)
             << imgk::resampleFilterName(filter) << " at " << sides[k] << ", byte " << i;
@@ -142,8 +193,9 @@
       for (int32_t x = 0; x < c.width; ++x)
         p.pixels.insert(p.pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255});
     const RgbaPicture square = imgk::framedSquare(p, c.framing);
-    ASSERT_EQ(square.width, c.side);
-    ASSERT_EQ(square.height, c.side);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                    << (c.framing == imgk::Framing::Pad ? " padded" : " cropped"));
+    ASSERT_TRUE(hasSize(square, c.side, c.side));
     for (int32_t y = 0; y < c.side; ++y)
       for (int32_t x = 0; x < c.side; ++x) {
         const int32_t fromX = x - c.left, fromY = y - c.top;
